Reading a window property that holds more than 1024 32-bit values gives only the first 1024, and the caller cannot tell that the list was cut short. A caller that checks the list for an atom near its end wrongly concludes that the atom is absent. property32 should return the property whole, whatever its length, with values that all come from the same moment. Missing properties and those of another type or format must still give an empty list. Replies from the server should also no longer have to be freed by hand in this file.

The problem is in property32. It sends one xcb_get_property request with offset 0 and length 1024, and the protocol counts that length in units of four bytes. The server therefore returns at most 4096 bytes, which is 1024 values of format 32. The reply also carries bytes_after, the number of bytes that lie beyond the part returned, but the present code does not look at it. It copies what arrived and returns that as if it were the property.

The caller gets a QList of uint32_t and nothing else, so a shortened list looks exactly like a complete one. The window state code reads _NET_WM_STATE through this function, and a state list is normally a handful of atoms, so ordinary windows do not reach the limit. Still, the function is the general reader for 32-bit properties in this layer, and the property belongs to whichever client wrote it. A silent cut is a poor contract for such a reader, especially if a caller ever writes back a list that it has read.

Take a property of type ATOM with 1500 values, which is 6000 bytes. Under the present lines the reply holds 4096 bytes, n is 1024, and the returned list has 1024 entries. The reply's bytes_after is 1904, so the server does report the missing 476 values, and the code drops that information. What I want is a list of 1500 entries for this property.

The simplest cure would be to replace 1024 with a much larger number. That only moves the limit, and the result would still be silently wrong beyond it. As long as bytes_after is ignored, no constant makes the function correct, so the code has to act on that field.

The next idea is to read in pieces, raising the offset by 1024 each time and appending to the list. I decide against this because another client can change the property between two requests. The list could then start with values from the old property and end with values from the new one, a combination that never existed on the server. If the property shrinks below the next offset, the server answers with an error instead, and the code would have to start again. Grabbing the server would prevent both, but stopping every other client for a property read is out of proportion.

Instead I ask again from offset 0 with a length that covers everything. The first request stays at 1024 units. If bytes_after is not zero, I add bytes_after divided by 4 to the length and repeat the request. Only a reply whose bytes_after is zero is accepted, so all the returned values come from a single reply and therefore from a single moment. For the 1500 values, the second length is 1024 plus 476, which is exactly 1500, and that reply has nothing left over. The division leaves no remainder, because a format 32 property is a multiple of four bytes long and so is each part read.

The order of the checks matters here. When a specific type is requested and the property has another one, the server sends back the actual type and format, no value, and the full length of the property in bytes_after. If I looked at bytes_after first, a CARDINAL property requested as ATOM would make the loop ask for more and more without ever receiving a value. The type and format therefore have to be checked before the length. A mismatch gives a null result at once, and property32 turns that into an empty list.

The other empty cases keep their result. A missing property comes back with format 0, so the format check rejects it, even when the caller passes XCB_ATOM_ANY. A failed request, for instance on a window that no longer exists, gives a null reply, which is rejected too. A property of the right type but with format 8 or 16 still gives an empty list. The early return for a missing connection or for XCB_ATOM_NONE as the property is unaffected.

The loop has no fixed number of passes. A further pass happens only when the property has grown past the requested length since the previous reply, and the length never goes down. If the 1500 values become 1600 before the second request arrives, that reply reports 400 bytes left, and the third request asks for 1600. If the property shrinks in between, the larger length simply covers it. If it is deleted, the format check ends the loop. I prefer this to a retry limit, since a limit would need some answer for the moment it is reached, and that answer would be either a cut list or a false empty one.

The cost for short properties does not change. Anything up to and including 1024 values is answered by the first reply with bytes_after at zero, so it still takes one round trip. Only a longer property pays for a second one, and that is the case in which the present result is wrong. Asking for the size first with a zero length request would add a round trip to every read, so I keep 1024 as the first guess.

Ownership of the replies needs attention as part of this. Today atom, property32 and addEventMask each receive a raw pointer from xcb and call std::free on it at the right spot. I see no leak in those three places, but each one depends on the free standing after the last use and before the next return. A loop that drops one reply to fetch another, and that leaves through several returns, makes this pattern much easier to get wrong. A std::unique_ptr with a deleter that calls std::free fits, because xcb allocates replies with malloc, and it needs only the standard memory header.

I use the same owner in atom and addEventMask as well, so that the file has one way of holding a reply. In atom the reply is still tested for null before its atom field is read, and XCB_ATOM_NONE is still not cached. In addEventMask the early return for a window that is gone still applies, and your_event_mask is read while the reply is alive. The reply now lives until the function ends rather than being freed halfway, which has no effect on the requests that are sent.

The owner type and the reading loop go into an unnamed namespace, because they are internal to this file. The signature of property32 stays as it is, so the window state code and any other caller compile unchanged. The loop is its own function that returns the complete reply or null, which leaves property32 with only the copying. I also reserve the list to the known count before appending, since that count can now be well above 1024. The opening comment of the file should say that properties are read whole and how replies are held.

A test needs an X server and a window of its own. It should write 1500 distinct values and expect all of them back in order, which fails under the present code with 1024. Properties of exactly 1024 and of 1025 values pin down the boundary. A long CARDINAL property requested as ATOM should return an empty list promptly, since that is the case that would hang if the checks were in the wrong order. The same long property read with XCB_ATOM_ANY should come back complete, and a missing property should stay empty.

@@ -2,8 +2,9 @@
  * Thin helpers over Qt's XCB connection. Each function looks the connection up afresh and returns
  * an empty list, XCB_ATOM_NONE or XCB_WINDOW_NONE, or does nothing, when there is none. Atoms are
  * interned on demand and cached per connection, and the root window is the one of the screen
- * DISPLAY names. property32 reads 32-bit properties, sendToManager posts EWMH client messages to
- * that root, and addEventMask widens what this client hears of a window.
+ * DISPLAY names. property32 reads 32-bit properties whole, however long they are, sendToManager
+ * posts EWMH client messages to that root, and addEventMask widens what this client hears of a
+ * window. Replies from the server are held by Reply, which frees them when it goes out of scope.
  */
 #include "desktop/x11.h"
 
@@ -13,8 +14,46 @@
 #include <QList>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Dialmere::Desktop::X11 {
+
+namespace {
+
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// How much of a property the first request asks for, in the protocol's units of four bytes. It
+// covers the usual property in one round trip.
+constexpr uint32_t firstReadLength = 1024;
+
+// One reply that holds all of a 32-bit property, or null when the property is missing, has another
+// format, or has another type than the one named.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    uint32_t length = firstReadLength;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        // Checked before bytes_after: for a property of another type the server sends no value and
+        // reports the full size as left over, however much is asked for.
+        if (!reply || reply->format != 32 || (type != XCB_ATOM_ANY && reply->type != type))
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Read again from the start rather than fetching the rest: the property may change between
+        // two requests, and parts of two versions must not be joined. Another pass follows only if
+        // it has grown in the meantime.
+        length += reply->bytes_after / 4;
+    }
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -40,10 +79,9 @@
     // Blocking round trip with only_if_exists 0, so the server creates the atom if it is new; a
     // failed request gives a null reply and XCB_ATOM_NONE, which is not cached, so the next call
     // asks again.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
     if (a != XCB_ATOM_NONE)
         cache.insert(name, a);
     return a;
@@ -76,17 +114,16 @@
     xcb_connection_t* c = connection();
     if (!c || property == XCB_ATOM_NONE)
         return values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
     // A property of another format, or of another type when one was named, gives an empty list,
     // just like a missing one.
-    if (reply && reply->format == 32 && (type == XCB_ATOM_ANY || reply->type == type)) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n; ++i)
-            values.append(data[i]);
-    }
-    std::free(reply);
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(c, window, property, type);
+    if (!reply)
+        return values;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(data[i]);
     return values;
 }
 
@@ -122,14 +159,13 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    xcb_get_window_attributes_reply_t* attrs =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attrs)
         return; // the window is gone already
     // The mask this client has selected, which includes Qt's selection, so the new bits are added
     // to it rather than replacing it; the change is left unflushed here.
     const uint32_t have = attrs->your_event_mask;
-    std::free(attrs);
     if ((have & mask) == mask)
         return;
     const uint32_t value = have | mask;
